Arranging the type-information result does its work on every row the database returned before it decides which rows the caller gets. Asking for a single SQL type still rewrites the sizes, scales and types of unrelated rows. It also appends extra copies of the `text` and `bytea` rows to the source block, and most of this is then discarded. Type names are re-read from the block several times along the way.

Please settle first which rows belong in the result, and write only those. The rows, their order and their contents must stay exactly as they are today, with and without a type filter.

`typeInfoArrange` works in the order append, rewrite, filter, sort, copy. It appends a copy of the first `text` row and the first `bytea` row to the incoming block. It then runs `applyTypeRules` on every row, and only after that tests `isOdbcType` and the statement's type filter. The filter comes late because the row's SQL type is read back from a cell that `applyTypeRules` may just have written.

That order is the cause of the waste. The final SQL type depends on two things only: the `DATA_TYPE` cell the database delivered and the rule found by type name. Neither needs a write to the block. Once the type is computed as a value, the decision to keep a row can come before any cell changes.

Take a block of five rows, `int4`, `int8`, `text`, `bytea` and `varbit`, with a filter of 4. Today the two long copies are appended, so the block has seven rows, and all seven get their scale cells written, along with whatever sizes apply. One key survives, the `int4` row of type 4. With the new order the same input gives one listing, and one row is copied and written. The returned row is the same.

Name reads follow the same pattern. For the `int4` row in that example, `typeNameOf` runs once while searching for `text`, once while searching for `bytea`, once in `applyTypeRules` and once in `closenessOf` if the row is not auto-incrementing. That makes four strings built from the same cell. `listRows` reads the name once per row and passes it on to `closenessOf`.

I considered simply moving the filter test ahead of `applyTypeRules` and keeping the rest. That is wrong for `varbit`, whose rule puts it under type 12. If the database gives it a code outside ODBC's, a test on the raw cell would drop a row that is returned today. The rule lookup therefore has to come first, so the natural shape is a small plan record holding the type, the closeness, the source row and the rule.

That record is `Listing`. It also carries `retyped`, which says that the type comes from the rule and not from the database. I want this flag instead of comparing the type with the cell, because today `DATA_TYPE` and `SQL_DATA_TYPE` are both written whenever a rule names a type, even if `DATA_TYPE` already matches. For ordinary rows `SQL_DATA_TYPE` stays as delivered, and a flag preserves both behaviours exactly.

The long types move into `NamedTypeRule` as `longType`. `text` and `bytea` already have an entry there, so a separate table keyed by the same names only forces another search. The member has a default of 0, so the entries without a long type can stay as they are written. `appendRowAs` then has no purpose: a second listing of the same source row replaces the temporary one-row block. `RB_AppendRows` grows a full target to at least twice its capacity, so this also avoids enlarging a block that is about to be freed.

Two details of the present copies must survive. Each long-type search breaks at the first matching row, so a second type called `text`, for example in another schema, is not listed again under -1. The `none_of` test on the rule keeps that. The copies also sit behind all original rows before the stable sort, so they follow any row of equal type and closeness. Collecting them in `again` and inserting them at the end gives the same ties.

Heap values are the main trap. `RB_CopyRow` with hand-over set turns the source cell into NULL, which is harmless today because every key has its own row. Now the `text` row can be the source of two listings. Without a filter, -1 sorts before 12, so handing over on the first copy would leave the type 12 row with NULL in any heap-valued cell. Rows whose rule has a `longType` are therefore duplicated, and the others are still handed over. The source block is freed afterwards, so nothing leaks.

For the same `text` row, assuming the database gives it type 12, an unfiltered call gives two rows both before and after. One is under -1 and one under 12, each with column size 2147483647 and NULL scales. With a filter of -1 only the first is returned, and with a filter of 12 only the second, next to the other types of that code. The size comes from the rule in both listings, because `applyListing` receives the same rule pointer for each.

`closenessOf` has to take the type as an argument. The usual name is looked up by the type a row is listed under, and that type may no longer be in the cell when the question is asked. For the long listing I pass `longType`, which is the value today's copy carries in its `DATA_TYPE` cell when closeness is computed. The auto-increment test still reads the source row, whose flag is the same as in a copy.

Writing cells after the copy is safe, since `RB_NewLike` gives the new block the pattern's columns and the row exists once `RB_CopyRow` returns 0. An empty selection still allocates room for one row and returns a block with no rows in use. The date and time codes keep matching in both forms, because the filter and the candidate type both pass through `odbc2Type`: a filter of 93 becomes 11 and accepts a row of either code.

The fetch code calls this function with the whole block and takes its error number, and that contract is unchanged. Failures of `RB_NewLike` and `RB_CopyRow` are still passed up. The appending step that could also run out of memory no longer exists. A failure halfway can leave the source block with some values handed over, as it can today, so I assume the caller discards it then.

A test should compare the full unfiltered result before and after, cell by cell, including `SQL_DATA_TYPE`. It should also cover filters of 4, 12, -1, -4 and both codes of timestamp, a filter with no matching row, and a block with two rows named `text`. A block whose type name or creation parameters are heap-valued deserves its own case, to pin down that both listings of `text` keep their values.

@@ -59,16 +59,19 @@
 
 // Types ruled by name: the SQL type they are listed under (0 keeps it), the
 // size (for a type declared with a length, the largest the server accepts
-// in a declaration) and the creation parameters (NULL leaves them empty).
+// in a declaration), the creation parameters (NULL leaves them empty) and
+// the long type that a type of no length bound also stands for (the type its
+// columns are described with; 0 none): its row is listed under that as well.
 struct NamedTypeRule {
     const char *name;
     int16_t type;
     int64_t size;
     const char *createParams;
+    int16_t longType = 0;
 };
 const NamedTypeRule kNamedTypes[] = {
-    {"varchar", 0, 10485760, "max length"}, {"bpchar", 0, 10485760, "length"}, {"text", 0, CD_SIZE_MAX, nullptr},
-    {"name", 0, 63, nullptr},               {"char", 0, 1, nullptr},           {"bytea", 0, CD_SIZE_MAX, nullptr},
+    {"varchar", 0, 10485760, "max length"}, {"bpchar", 0, 10485760, "length"}, {"text", 0, CD_SIZE_MAX, nullptr, -1},
+    {"name", 0, 63, nullptr},               {"char", 0, 1, nullptr},           {"bytea", 0, CD_SIZE_MAX, nullptr, -4},
     {"bit", 0, 83886080, "length"},         {"varbit", 12, 83886080, "max length"}, {"oid", 0, 10, nullptr},
 };
 
@@ -79,12 +82,15 @@
     return (t >= -11 && t <= 12 && t != 0) || (t >= 91 && t <= 93) || (t >= 101 && t <= 113);
 }
 
-// Types of no length bound that also stand for a long type (the type their
-// columns are described with): a copy of their row is listed under it.
-const struct {
-    const char *name;
-    int16_t longType;
-} kAlsoLong[] = {{"text", -1}, {"bytea", -4}};
+// One row of the arranged result before it is made: the SQL type it is
+// listed under and the row of the database's result it comes from.
+struct Listing {
+    int16_t type;
+    int closeness;              // closenessOf
+    int32_t row;
+    const NamedTypeRule *rule;  // the rule of the type's name, or NULL
+    bool retyped;               // type is the rule's, not the database's
+};
 
 // The type name of row r (type names are ASCII in both text forms).
 std::string typeNameOf(const RowBlock *b, int32_t r)
@@ -119,12 +125,11 @@
 
 // 0 the usual type of the SQL type, 1 another general type, 2 a
 // special-purpose type, 3 an auto-incrementing type.
-int closenessOf(const RowBlock *b, int32_t r)
+int closenessOf(const RowBlock *b, int32_t r, const std::string &name, int16_t type)
 {
     if (flagCell(b, TI_AUTO_UNIQUE, r))
         return 3;
-    const std::string name = typeNameOf(b, r);
-    const char *usual = typeInfoUsualName(drvShortCell(b, TI_DATA_TYPE, r));
+    const char *usual = typeInfoUsualName(type);
     if (*usual && name == usual)
         return 0;
     for (const char *special : kSpecialPurpose)
@@ -145,19 +150,16 @@
         drvSetShortCell(b, col, r, v);
 }
 
-// The row's SQL type by its name, then its sizes, scales and creation parameters.
-void applyTypeRules(RowBlock *b, int32_t r)
-{
-    const std::string name = typeNameOf(b, r);
-    const NamedTypeRule *named = nullptr;
-    for (const NamedTypeRule &rule : kNamedTypes)
-        if (name == rule.name)
-            named = &rule;
-    if (named && named->type) {
-        drvSetShortCell(b, TI_DATA_TYPE, r, named->type);
-        drvSetShortCell(b, TI_SQL_DATA_TYPE, r, named->type);
-    }
-    const int16_t type = odbc2Type(drvShortCell(b, TI_DATA_TYPE, r));
+// Completes row r, the copy made for a listing: its SQL type where a rule
+// gives it, then its sizes, scales and creation parameters.
+void applyListing(RowBlock *b, int32_t r, const Listing &l)
+{
+    const NamedTypeRule *named = l.rule;
+    if (l.retyped) {
+        drvSetShortCell(b, TI_DATA_TYPE, r, l.type);
+        drvSetShortCell(b, TI_SQL_DATA_TYPE, r, l.type);
+    }
+    const int16_t type = odbc2Type(l.type);
     int32_t size = kKeep;
     int16_t minScale = kNoScale, maxScale = kNoScale;
     for (const SqlTypeSizes &t : kSqlTypeSizes) {
@@ -179,24 +181,34 @@
         drvSetTextCell(b, TI_CREATE_PARAMS, r, named->createParams);
 }
 
-// Appends a copy of row r listed under another SQL type.  0 or ERR_MEMORY_ALLOCATION.
-int appendRowAs(RowBlock *rows, int32_t r, int16_t type)
-{
-    RowBlock *copy = nullptr;
-    int rc = RB_NewLike(&copy, rows, 1);
-    if (rc == 0)
-        rc = RB_CopyRow(copy, rows, 0, r, 0);
-    if (rc == 0)
-        rc = RB_AppendRows(rows, copy);
-    if (copy) {
-        RB_Free(copy);
-        free(copy);
-    }
-    if (rc != 0)
-        return rc;
-    drvSetShortCell(rows, TI_DATA_TYPE, rows->rowsUsed - 1, type);
-    drvSetShortCell(rows, TI_SQL_DATA_TYPE, rows->rowsUsed - 1, type);
-    return 0;
+// The rows of the result in its order, chosen by ODBC's SQL types and the
+// filter (an odbc2Type code, 0 all).  The block itself is only read.
+std::vector<Listing> listRows(const RowBlock *rows, int16_t filter)
+{
+    const auto wanted = [filter](int16_t t) { return isOdbcType(t) && (filter == 0 || odbc2Type(t) == filter); };
+    std::vector<Listing> listings, again;
+    listings.reserve(static_cast<size_t>(rows->rowsUsed));
+    for (int32_t r = 0; r < rows->rowsUsed; ++r) {
+        const std::string name = typeNameOf(rows, r);
+        const NamedTypeRule *named = nullptr;
+        for (const NamedTypeRule &rule : kNamedTypes)
+            if (name == rule.name)
+                named = &rule;
+        const bool retyped = named && named->type;
+        const int16_t type = retyped ? named->type : drvShortCell(rows, TI_DATA_TYPE, r);
+        if (wanted(type))
+            listings.push_back({type, closenessOf(rows, r, name, type), r, named, retyped});
+        // Under the long type only the first row of the name is listed.
+        if (named && named->longType && wanted(named->longType) &&
+            std::none_of(again.begin(), again.end(), [named](const Listing &l) { return l.rule == named; }))
+            again.push_back({named->longType, closenessOf(rows, r, name, named->longType), r, named, true});
+    }
+    // Last, so that they follow the rows that are as close to the long type.
+    listings.insert(listings.end(), again.begin(), again.end());
+    std::stable_sort(listings.begin(), listings.end(), [](const Listing &a, const Listing &b) {
+        return a.type != b.type ? a.type < b.type : a.closeness < b.closeness;
+    });
+    return listings;
 }
 
 } // namespace
@@ -205,43 +217,21 @@
 {
     if (!rows || rows->columnsUsed < TI_COLUMNS)
         return 0;
-    const int32_t read = rows->rowsUsed;
-    for (const auto &also : kAlsoLong) {
-        for (int32_t r = 0; r < read; ++r) {
-            if (typeNameOf(rows, r) == also.name) {
-                if (int rc = appendRowAs(rows, r, also.longType))
-                    return rc;
-                break;
-            }
-        }
-    }
-    struct Key {
-        int16_t type;
-        int closeness;
-        int32_t row;
-    };
-    std::vector<Key> keys;
-    keys.reserve(static_cast<size_t>(rows->rowsUsed));
-    const int16_t filter = odbc2Type(s->catalog.typeFilter);
-    for (int32_t r = 0; r < rows->rowsUsed; ++r) {
-        applyTypeRules(rows, r);
-        const int16_t type = drvShortCell(rows, TI_DATA_TYPE, r);
-        if (!isOdbcType(type) || (filter != 0 && odbc2Type(type) != filter))
-            continue;
-        keys.push_back({type, closenessOf(rows, r), r});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return a.type != b.type ? a.type < b.type : a.closeness < b.closeness;
-    });
+    const std::vector<Listing> listings = listRows(rows, odbc2Type(s->catalog.typeFilter));
     RowBlock *sorted = nullptr;
-    if (int rc = RB_NewLike(&sorted, rows, static_cast<int32_t>(keys.size() > 0 ? keys.size() : 1)))
+    if (int rc = RB_NewLike(&sorted, rows, static_cast<int32_t>(listings.size() > 0 ? listings.size() : 1)))
         return rc;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (int rc = RB_CopyRow(sorted, rows, static_cast<int32_t>(i), keys[i].row, 1)) {
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const Listing &l = listings[i];
+        // A row with a long type may be listed twice: its heap values are
+        // duplicated, any other row's are handed over.
+        const int handOver = l.rule && l.rule->longType ? 0 : 1;
+        if (int rc = RB_CopyRow(sorted, rows, static_cast<int32_t>(i), l.row, handOver)) {
             RB_Free(sorted);
             free(sorted);
             return rc;
         }
+        applyListing(sorted, static_cast<int32_t>(i), l);
     }
     RB_Free(rows);
     *rows = *sorted;
